With the chaos delaying replies, a delayed reply can still reach the receiver ahead of answers that should precede it. This happens when the reply latency exceeds the delay, or when the callback thread falls behind. A delayed reply should arrive its delay after the usual reply latency (none in synchronous mode), and due answers should go out by due time. Otherwise the configured misbehaviour silently does not happen.

A reply that the chaos delays gets its due time in send(), which today is the current time plus delayMs and nothing else. The connection's contract says that queued answers are delivered no earlier than the configured reply latency after their request, and chaos.h describes these replies as delivered delayMs late. The present sum ignores latencyMs_, so the delay is measured from the request instead of from the moment the reply would normally go out.

Take latencyMs_ at 50 and delayMs at 20, with a request at time 0 that produces a delayed reply and an order push. The reply is due at 20, while the push is due at about 50, so the "late" reply arrives first and even beats the latency. Once the latency is included, the reply is due at 70 and follows the push. Synchronous mode delivers without the reply latency, so there the delay alone must remain, and the latency has to be conditional on synchronous_.

Correct due times are not enough, because run() does not compare them between its two lists. It takes at most one due entry from late_, puts it at the front of the batch, and then appends every due entry of queue_. Suppose the latency is 5, the delay is 20, and a slow callback keeps the thread busy until 30. The push due at 5 and the reply, due at 20 today and at 25 with the latency included, are then both ready, yet the present order is reply, then push. Taking only one late entry also goes wrong in the other direction. With late replies due at 20 and 21, a queued answer due at 40 and the thread back at 45, the second reply goes out after the queued answer, although the comment promises that everything due goes in one batch.

I want to merge the fronts of the two lists by due time until neither has anything due. Simply draining queue_ before late_ would fix the first order but break the second, because the answer due at 40 would pass both replies. Putting delayed replies into queue_ itself is no better: only the front of that queue is examined, so a delayed reply would hold up the answers behind it, which is what the separate list avoids. On equal due times I let the queued answer go first, since the delayed reply is the one meant to be behind. The merge still looks only at fronts, so each list keeps its own order.

A test should use a latency larger than the delay and check that the delayed reply follows its order's push and comes no earlier than the sum of both times. A second test should block the callback thread past both due times and check the same order. The visible side effect is that delayed replies outside synchronous mode arrive later by the configured latency, so any existing test with a tight upper bound on that arrival has to be checked; with a latency of 0 the due time is what it is today.

@@ -118,7 +118,11 @@
   std::vector<Answer> late;
   if (!chaos_.arrange(answers, late)) return drop(answers, false);
   if (late.empty()) return;
-  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(chaos_.chaos().delayMs);
+  // The delay counts from when the reply would have gone out: after the reply
+  // latency, which synchronous mode does not have.
+  const std::chrono::milliseconds latency(synchronous_ ? 0 : latencyMs_);
+  const std::chrono::milliseconds delay(chaos_.chaos().delayMs);
+  const Clock::time_point due = Clock::now() + latency + delay;
   for (Answer& answer : late) late_.push_back(Pending{std::move(answer), due});
   changed_.notify_all();
 }
@@ -205,14 +209,22 @@
       enqueue(std::move(answers));
       continue;
     }
-    // Everything due goes in one batch, delivered without the lock.
-    if (!late_.empty() && late_.front().due <= now) {
-      batch.push_back(std::move(late_.front().answer));
-      late_.erase(late_.begin());
-    }
-    while (!queue_.empty() && queue_.front().due <= now) {
-      batch.push_back(std::move(queue_.front().answer));
-      queue_.pop_front();
+    // Everything due goes in one batch, delivered without the lock. The two
+    // lists are merged by due time, so that a delayed reply stays behind the
+    // answers due before it however late this thread gets here; on a tie the
+    // queued answer goes first.
+    for (;;) {
+      const bool queueDue = !queue_.empty() && queue_.front().due <= now;
+      const bool lateDue = !late_.empty() && late_.front().due <= now;
+      if (queueDue && (!lateDue || queue_.front().due <= late_.front().due)) {
+        batch.push_back(std::move(queue_.front().answer));
+        queue_.pop_front();
+      } else if (lateDue) {
+        batch.push_back(std::move(late_.front().answer));
+        late_.erase(late_.begin());
+      } else {
+        break;
+      }
     }
     if (!batch.empty()) {
       mu_.unlock();
